The stock report form always prints both parts for the chosen product: the stock per location and the summary. Someone who needs only one of them still gets, and has to page through, the other. Let the user choose on the form between both parts, the locations alone or the summary alone, with both as the initial choice so that today's output stays the default. A summary printed alone must show the typed report name and the product's code and name on the paper, and must give the usual "Nenhum registro encontrado." message when it has no rows.

On confirm, btnConfirmarClick creates both report forms, opens both statements and passes both to VisualizaComposto. Nothing on the form influences that. A user checking shelves needs the balances per location, and one checking totals needs the summary, but each gets both, because the pair is fixed in the code and not because the reports depend on each other. Each has its own Consulta taking the product id, so either can run without the other.

The choice has three exclusive values, so I use one radio group rather than two check boxes. Two check boxes would allow neither part to be selected, which would then need its own refusal message. DBRadioGroup comes from DBControls.h, which this file already includes, and without a data source it works as a plain radio group with itemIndex. I set its index to 0, "Locais e resumo", so a user who ignores the group gets the same two reports in the same order.

The class declaration stays as it is, so the group cannot become a member. I give it the object name rgConteudo, and btnConfirmarClick retrieves it with findChild. The constructor always creates it as a child of pnlParametros, so the lookup finds it. A small enum in the file names the three indexes, and its order has to match the order of the captions passed to setItems. The group takes a third row in the grid, so I also raise the initial height from 180 to 240.

With the locations alone, the summary form should not be created at all, since its query would run for nothing. RelatorioEmExecucao is neither copyable nor default constructible, so I hold the summary's run in a std::optional and emplace it only when both parts are wanted. The optional is declared after locais, so the summary is still released first, as it is now. In the default case, creation and opening also keep their present order: both forms first, then the locations statement, then the summary statement.

The summary alone needs more care. At present CabecalhoProduto and the title assignment are applied only to locais, so the summary relies on the pages before it to say which product it describes. Printed alone, it could be a sheet of totals with no product on it. Creating the locations form just to borrow its header would not help, because that header belongs to the other report's pages. I therefore write the report name and the product onto the summary itself.

IdentificaResumo does this in the title band, which prints once after the first page header. I have to check whether the summary's layout already has such a band, so the function asks findBand first. If the band exists, the two labels go below its current height; if not, they start at 0. Either way the band ends 14 millimetres below that starting point, so nothing already placed in the band is covered. For an existing band of height 10, the labels sit at 10 and 16 and the height becomes 24; a band created here ends at 14. Their width comes from the report's own page size and margins, so a landscape layout also works.

Empty results differ as well. Today the locations statement carries the "Nenhum registro encontrado." message, and the summary uses the overload that only returns false, which is sufficient while the locations run guards the pair. Alone, the summary has no such guard, so it now uses the overload with the message, which also ends the run through the silent abort. The RelatorioEmExecucao destructor still releases the form in that case.

Take a product with code "A10" and name "Parafuso". The present code shows the locations followed by the summary whatever the user wants, and index 0 continues to do exactly that. With index 1 the composite holds only the locations report, with its product header and title filled as before, and frmRelatorioEstoque2 is never created. With index 2 the composite holds only the summary, whose title band shows the typed report name and then "A10 - Parafuso". Both texts come from displayValue of the two boxes, which LigaProduto keeps on the same product.

A test should pin down that the group starts at index 0 and that confirming then yields both reports. It should check that index 1 yields the locations alone and index 2 the summary alone, with the name and product labels on its first page. It should also cover a product without stock under index 2, which probably returns no row from the summary query and so should show the message and no preview. The refusal for a missing product comes before the choice is read, so it applies equally to all three.

@@ -1,7 +1,8 @@
 /*
- * Builds the parameter form of one product's stock report and, on confirm, runs two reports for
- * that product: its stock per location and a summary, shown together under the report name typed
- * on the form. The constructor lays out a code box and a name box, both keyed on ID_PRODUTO.
+ * Builds the parameter form of one product's stock report and, on confirm, runs the parts chosen
+ * for that product: its stock per location, a summary, or both shown together, under the report
+ * name typed on the form. The constructor lays out a code box and a name box, both keyed on
+ * ID_PRODUTO, and the choice of the parts, which starts at both.
  * FormActivate reopens their lists each time the form is activated, but only when access is
  * allowed.
  */
@@ -18,8 +19,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace Messages = platform::widgets::Messages;
 using namespace relatorio;
+
+namespace {
+
+// The items of rgConteudo, in the order they are shown.
+enum Conteudo { LocaisEResumo, SomenteLocais, SomenteResumo };
+
+// The summary printed alone has no locations report before it to name the product: the report name
+// and the product go into its title band, below whatever the layout already has there.
+void IdentificaResumo(platform::report::Report& qr, const QString& nomeRelatorio, const QString& produto)
+{
+    const platform::report::Band* existente = qr.findBand(platform::report::BandType::Title);
+    const double topo = existente ? existente->height : 0;
+    const double largura = qr.page.size().width() - qr.page.margins.left() - qr.page.margins.right();
+    platform::report::Band& faixa = qr.titleBand();
+    faixa.addLabel(QStringLiteral("qrlNomeResumo"), QRectF(0, topo, largura, 6), nomeRelatorio);
+    faixa.addLabel(QStringLiteral("qrlProdutoResumo"), QRectF(0, topo + 6, largura, 6), produto);
+    faixa.height = topo + 14;
+}
+
+} // namespace
 
 TfrmParRelEstoque::TfrmParRelEstoque(QWidget* parent) : TfrmParametroRelatorio(parent)
 {
@@ -40,6 +63,12 @@
     grade->addWidget(lkCodigoProduto, 0, 1);
     grade->addWidget(lblProduto, 1, 0);
     grade->addWidget(lkProduto, 1, 1, 1, 2);
+    auto* rgConteudo = new platform::widgets::DBRadioGroup(QStringLiteral("Conteúdo"), p);
+    rgConteudo->setObjectName(QStringLiteral("rgConteudo"));
+    rgConteudo->setColumns(3);
+    rgConteudo->setItems({QStringLiteral("Locais e resumo"), QStringLiteral("Somente locais"), QStringLiteral("Somente resumo")});
+    rgConteudo->setItemIndex(LocaisEResumo);
+    grade->addWidget(rgConteudo, 2, 0, 1, 3);
     grade->setColumnStretch(2, 1);
     lblCodigoProduto->setBuddy(lkCodigoProduto);
     lblProduto->setBuddy(lkProduto);
@@ -48,7 +77,7 @@
     LigaProduto(lkProduto, lkCodigoProduto);
 
     LigaComando(btnConfirmar, [this] { btnConfirmarClick(); });
-    resize(480, 180);
+    resize(480, 240);
 }
 
 void TfrmParRelEstoque::FormActivate()
@@ -70,13 +99,29 @@
         Messages::abort();
     }
     const std::int64_t idProduto = produto.toInteger();
+    const int conteudo = findChild<platform::widgets::DBRadioGroup*>(QStringLiteral("rgConteudo"))->itemIndex();
+    if (conteudo == SomenteResumo) {
+        RelatorioEmExecucao<TfrmRelatorioEstoque2> resumo(frmRelatorioEstoque2);
+        resumo->AbreRelatorio(TfrmRelatorioEstoque2::Consulta(idProduto), QStringLiteral("Nenhum registro encontrado."));
+        IdentificaResumo(resumo->qr, mskNomeRelatorio->text(),
+                         QStringLiteral("%1 - %2").arg(lkCodigoProduto->displayValue(), lkProduto->displayValue()));
+        TfrmRelatorioPadrao::VisualizaComposto(mskNomeRelatorio->text(), {&*resumo}, window());
+        return;
+    }
     RelatorioEmExecucao<TfrmRelatorioEstoque> locais(frmRelatorioEstoque);
-    RelatorioEmExecucao<TfrmRelatorioEstoque2> resumo(frmRelatorioEstoque2);
+    // Stays empty, and its statement is not run, when only the locations are wanted.
+    std::optional<RelatorioEmExecucao<TfrmRelatorioEstoque2>> resumo;
+    if (conteudo != SomenteLocais)
+        resumo.emplace(frmRelatorioEstoque2);
     locais->AbreRelatorio(TfrmRelatorioEstoque::Consulta(idProduto), QStringLiteral("Nenhum registro encontrado."));
-    resumo->AbreRelatorio(TfrmRelatorioEstoque2::Consulta(idProduto));
-    // The product header is filled from the id after both statements are opened.
+    if (resumo)
+        (*resumo)->AbreRelatorio(TfrmRelatorioEstoque2::Consulta(idProduto));
+    // The product header is filled from the id after the statements are opened.
     locais->CabecalhoProduto(idProduto);
     if (locais->lblTitulo)
         locais->lblTitulo->text = mskNomeRelatorio->text();
-    TfrmRelatorioPadrao::VisualizaComposto(mskNomeRelatorio->text(), {&*locais, &*resumo}, window());
+    if (resumo)
+        TfrmRelatorioPadrao::VisualizaComposto(mskNomeRelatorio->text(), {&*locais, &**resumo}, window());
+    else
+        TfrmRelatorioPadrao::VisualizaComposto(mskNomeRelatorio->text(), {&*locais}, window());
 }
